Nothing checks the success rate for a history line that holds SUCCESS twice, or for a history log that changes after the menu has already shown a rate. Cover both, including a half-written last line and a shorter new log, so that a wrong percentage is caught.

The `RateCase` table gives each case one history text and one expected title. The neighbouring cases cover letter case and a log with more successes than line ends, but in them a line holds SUCCESS at most once. They would therefore pass equally well if the code counted occurrences instead of lines. `HistoryCounter` documents its success count as the number of lines containing the word, so that distinction deserves a case of its own.

The second gap concerns time. `HistoryCounter` counts incrementally: a grown log is read from where the last count stopped, and a shrunk one is counted afresh. A table case with a single text cannot exercise this, because it needs the log to change between two openings of the menu under one controller. I therefore want a separate `TEST_F` for it rather than an extra field in `RateCase`, which the other cases would have no use for.

For the table, the text "a SUCCESS SUCCESS\nb FAILURE\n" has one successful line and two line ends, so the title must be "Success rate: 50%". Counting occurrences would give two out of two, which is 100%. No present case shows that difference.

For the changing log, I start with "a FAILURE\nb SUCC". It has one line end and no success, so the rate is 0%. The text then becomes "a FAILURE\nb SUCCESS\n", which has one success in two line ends and gives 50%. This is the delicate step, because the word is split across the two counts, and a reader that looks only at the appended bytes would miss it. Finally the log becomes "c SUCCESS\n", which is shorter than what was counted before. The rate must be 100%, and counts carried over from the old log would spoil it. The texts are tiny, so each count should finish within the refresh that `openMenu` runs, and the test probably needs no `platform.advance`. The program itself does not have to change.

@@ -172,6 +172,9 @@
                       RateCase{"unfinishedLastLineCountsOnlyAsSuccess", "a FAILURE\nb SUCCESS",
                                "Success rate: 100%"},
                       RateCase{"moreSuccessesThanLineEnds", "a SUCCESS\nb SUCCESS", "earlier"},
+                      // A line counts once, however often it holds the word.
+                      RateCase{"twiceOnOneLine", "a SUCCESS SUCCESS\nb FAILURE\n",
+                               "Success rate: 50%"},
                       RateCase{"caseMatters", "a success\nb SUCCESS\n", "Success rate: 50%"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -189,6 +192,24 @@
     EXPECT_EQ(successRate(), "earlier");
     platform.advance(0s);
     EXPECT_EQ(successRate(), "Success rate: 66%");
+}
+
+// Each opening shows the rate of the log as it is then. A last line that was half written at one
+// opening counts once it is finished, and a shorter log is counted from its start.
+TEST_F(StatusMenuTest, TheRateFollowsAHistoryThatGrowsOrStartsOver) {
+    engine.finishRun("daily", vxsim::Outcome::Success, kFifthOfMarch0907);
+    write(engine.historyLog(), "a FAILURE\nb SUCC");
+    launch();
+    openMenu();
+    EXPECT_EQ(successRate(), "Success rate: 0%");
+
+    write(engine.historyLog(), "a FAILURE\nb SUCCESS\n");
+    openMenu();
+    EXPECT_EQ(successRate(), "Success rate: 50%");
+
+    write(engine.historyLog(), "c SUCCESS\n");
+    openMenu();
+    EXPECT_EQ(successRate(), "Success rate: 100%");
 }
 
 struct ListingCase {
